The test that compares a scroll view's picture with a plain node's can pass without proving anything. If the frame's pixels cannot be read, two blank pictures compare as equal. Pictures of different sizes are compared only over their common part. A change that is meant to come into sight may stay outside the view unnoticed, because both sides then draw the same unchanged frame. The test should fail in each of these situations, and every case should really show its change where it is expected. Otherwise a broken scroll view could slip through.

The test rests on one idea: make the same change to a scroll view's inner container and to a plain node, draw each, and require zero differing pixels. That is a good check of equality, but equality alone says nothing about whether there was anything to see. Two pictures that are both blank, or that both lack the change, are equal too.

The first hole is in framePixels. It builds a zero-initialised vector, calls SDL_RenderReadPixels to fill it and returns the vector, and it ignores the result of the call. SDL returns a negative value on failure. If the read fails without writing anything, every call hands back the same zeros, differingPixels gives 0, and every expectation in the test holds.

The second hole is in differingPixels. Its loop stops at the end of the shorter vector and the rest is dropped. For a of {1, 2, 3, 4} and b of {1, 2, 3} it returns 0 today, although one picture has a pixel that the other does not. An empty vector compares as equal to any picture at all.

The third hole matters most, because it concerns the purpose of the cases. They are named "moved into sight", "grown into sight", "added in sight" and so on, yet the picture taken before the change is thrown away. If a change misses the view, the scroll view and the plain node both draw the old frame and agree. The scroll view's skipping of pictures that are out of sight would then go untested in that case, and the output would look no different.

The label case shows how near this is. The new text is eight times "12" with spaces between, which makes 23 characters. The label's left end is probably 200 pixels left of the view, so the text has to average about 8.7 pixels per character just to touch the edge. At a font size of 20, with narrow spaces and a narrow digit 1, that depends on the font file. With sixteen times "12" there are 47 characters, and an average of about 4.3 pixels is enough, which an ordinary font at that size should exceed comfortably.

For the read, I expect the result of SDL_RenderReadPixels to be 0 and attach SDL_GetError to the failure message. It has to be an EXPECT and not an ASSERT, because framePixels returns a vector and a fatal assertion only works in a function that returns void. The function still returns its pixels afterwards, and the test is already marked as failed.

For the sizes, I start the count in differingPixels at the difference between the two lengths, so each pixel that only one picture has counts as differing. The example with four and three elements then gives 1. For pictures of the same size the start is 0 and the result is what it is today. This needs std::max and std::min, so algorithm joins the standard headers.

For the changes themselves, the simplest option is to require any difference between the frame before and the frame after. That closes most of the gap, but a difference somewhere else in the window would satisfy it. I prefer to have each case state the rectangle of the container in which its change must appear. This also documents the geometry that a reader otherwise has to work out from positions, scales and anchors.

Take the child given to the picture called "far". The existing comment says that it lands 2700 below its parent, in sight at 1300. Its own scale of 0.3 inside the parent's scale leaves a coin of roughly 14 pixels, so a rectangle of 16 by 16 around (200, 1300) holds it. Today, if someone changed -8920 to -1000, the child would land far above the view, both frames would stay as they were, and the case would pass. With the rectangle, no pixel inside it changes, the count is 0, and the expectation of more than 0 fails.

The rectangles are in container coordinates, while the pixels are rows counted from the top of the window. I subtract the origin of the visible stretch, so (192, 1292) becomes (192, 292) in the window. A small helper then turns each pixel index into the pixel's centre with y upwards. In a window 660 high, index 0 has its centre at y 659.5. Using centres avoids the question of which pixel owns an edge, because Rect::containsPoint counts edges as inside and the rectangles have whole-number edges.

The case called "nothing" needs the opposite treatment. It has an empty rectangle, and there I require the frame before and the frame after to be identical. Both are the second of two drawn frames, so a scaled copy that is only used from the second frame on should not make them differ. This also guards the other cases: if two frames of an unchanged scene differed by themselves, a count above 0 would prove little.

The starting position deserves a check as well. A picture that is already visible before its change does not test coming into sight, even when its pixels change. So before the first frame is read I check that the bounding boxes of the five named pictures do not meet the visible stretch, which runs from 1000 to 1660 in height and from 0 to 440 across. Rect::intersects counts a shared edge as meeting, so the check is strict at the borders. The two cases that add a new coin need no such check for the coin, since it does not exist beforehand.

The dragged comparison has the same weakness on a smaller scale. Its comment says that other pictures come into sight, but if neither side moved, both would still show the old stretch and agree. I compare the plain node's dragged picture with the one from before the drag and require a difference. The existing comparison then ties the scroll view to that same dragged picture, so one extra expectation covers both sides.

None of the existing comparisons is loosened: the scroll view still has to match the plain node pixel for pixel, before and after dragging. What a run should confirm is that the label's font loads in the test environment, because a label without a font shows nothing and its case would now fail. I think that is the right outcome, since a label that shows nothing cannot demonstrate that its longer text comes into view.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -58,15 +59,33 @@
     director().drawFrame(renderer);
     Size size = renderer.viewSize();
     std::vector<Uint32> pixels(static_cast<std::size_t>(size.width * size.height));
-    SDL_RenderReadPixels(renderer.sdl(), nullptr, Texture::pixelFormat(), pixels.data(),
-                         static_cast<int>(size.width) * 4);
+    // Unread pixels stay zero, and two such pictures would look the same.
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.sdl(), nullptr, Texture::pixelFormat(), pixels.data(),
+                                   static_cast<int>(size.width) * 4),
+              0)
+        << SDL_GetError();
     return pixels;
 }
 
+// Pixels that only one of the pictures has count as differing.
 long differingPixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    long differing = static_cast<long>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        differing += a[i] != b[i];
+    }
+    return differing;
+}
+
+// Those whose centres lie in a rectangle of the window (y up; the pixels'
+// rows go from the top down).
+long differingPixelsWithin(Rect area, const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    Size size = director().getView()->renderer().viewSize();
+    auto width = static_cast<std::size_t>(size.width);
     long differing = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        differing += a[i] != b[i];
+        Vec2 centre(static_cast<float>(i % width) + 0.5f,
+                    size.height - static_cast<float>(i / width) - 0.5f);
+        differing += a[i] != b[i] && area.containsPoint(centre);
     }
     return differing;
 }
@@ -168,31 +187,49 @@
 // The view passes over what lies out of its sight without drawing it, and
 // remembers where its pictures lie: whatever moves, grows or comes into
 // sight must be drawn exactly as a plain node with the same pictures draws it.
+// Each change must also be seen where it is meant to show: two pictures that
+// both miss it are the same as well.
 TEST_F(EngineTest, AScrollViewDrawsWhatComesIntoSightExactlyAsAPlainNodeDoes) {
-    using Change = std::function<void(Node & container)>;
-    const std::vector<std::pair<const char*, Change>> changes = {
-        {"nothing", [](Node&) {}},
-        {"a picture moved into sight", [](Node& c) { c.getChildByName("below")->setPositionY(1010); }},
-        {"a picture grown into sight", [](Node& c) { c.getChildByName("above")->setScale(3); }},
+    // The part of the container in the view until it is dragged.
+    const Rect sight(0, 1000, 440, 660);
+    struct Change {
+        const char* what;
+        Rect shownAt; // where in the container it must be seen; empty when nothing changes
+        std::function<void(Node& container)> make;
+    };
+    const std::vector<Change> changes = {
+        {"nothing", {}, [](Node&) {}},
+        {"a picture moved into sight",
+         {76, 1000, 48, 34},
+         [](Node& c) { c.getChildByName("below")->setPositionY(1010); }},
+        {"a picture grown into sight",
+         {60, 1460, 380, 200},
+         [](Node& c) { c.getChildByName("above")->setScale(3); }},
         {"a picture shown larger",
+         {220, 1000, 160, 100},
          [](Node& c) {
              static_cast<Sprite*>(c.getChildByName("strip"))->setTextureRect({0, 0, 160, 160});
          }},
         {"a label's text made longer",
-         [](Node& c) {
-             static_cast<Label*>(c.getChildByName("label"))->setString("12 12 12 12 12 12 12 12");
+         {0, 1280, 200, 40},
+         [](Node& c) {
+             // Long enough to reach the view from its left in any usual font.
+             static_cast<Label*>(c.getChildByName("label"))
+                 ->setString("12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12");
          }},
         {"a child given to a picture out of sight",
+         {192, 1292, 16, 16},
          [](Node& c) {
              // Through its parent's scale, 2700 below the parent: in sight at 1300.
              c.getChildByName("far")->addChild(smallCoin({80, -8920}));
          }},
         {"a picture added in sight",
+         {196, 1276, 48, 48},
          [](Node& c) {
              c.addChild(smallCoin({220, 1300}), 1);
          }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, shownAt, change] : changes) {
         auto scene = startScene();
         auto view = ScrollView::create({440, 660});
         view->setInnerContainerSize({440, 5000});
@@ -206,12 +243,23 @@
         plain->setVisible(false);
         scene->addChild(plain);
         runFrames(1);
-        framePixels(); // the view has looked at its pictures once
+        for (const char* name : {"below", "above", "far", "strip", "label"}) {
+            Node* picture = view->getInnerContainer()->getChildByName(name);
+            EXPECT_FALSE(sight.intersects(picture->getBoundingBox())) << name << " is in sight already";
+        }
+        auto before = framePixels(); // the view has looked at its pictures once
 
         change(*view->getInnerContainer());
         change(*plain);
         runFrames(1);
         auto scrolled = framePixels();
+        if (shownAt == Rect()) {
+            EXPECT_EQ(differingPixels(before, scrolled), 0) << what;
+        } else {
+            Rect inWindow = shownAt;
+            inWindow.origin = shownAt.origin - sight.origin;
+            EXPECT_GT(differingPixelsWithin(inWindow, before, scrolled), 0) << what << ", not seen";
+        }
         view->setVisible(false);
         plain->setVisible(true);
         EXPECT_EQ(differingPixels(scrolled, framePixels()), 0) << what;
@@ -220,6 +268,7 @@
         view->setContentOffset({0, -3700});
         plain->setPositionY(-3700);
         auto plainDragged = framePixels();
+        EXPECT_GT(differingPixels(scrolled, plainDragged), 0) << what << ", not dragged";
         view->setVisible(true);
         plain->setVisible(false);
         EXPECT_EQ(differingPixels(framePixels(), plainDragged), 0) << what << ", dragged";
